The glyph tests only look at the face chosen for Japanese. English is set in a separate Latin face when the machine has one, and nothing here opens that face, so a Latin face lacking a letter the game uses would go unnoticed until someone saw the gap on screen. Please have the tests also confirm that the ASCII characters in the game's texts have glyphs in the Latin face, and that the Latin face is one of the two we expect. A machine with no Latin face must still pass. The existing checks on the Japanese face should stay as strict as they are.

EveryCharacterOfEveryTextHasAGlyphInTheFace opens the one face that findFace returns and asks it about each drawable character of gameTexts. That covers Japanese, and it covers Latin letters only as the Japanese face draws them. Face.h also declares findLatinFace, which names the face English is set in: Liberation Sans, else DejaVu Sans, else nothing. The test never calls it, so the claim in its name holds for only one of the two faces the desktop can choose.

TheChosenFaceIsTheGamesGothic has the same limit. It checks the family that findFace picks, while the Latin choice goes unchecked. If that lookup returned some unrelated family, these tests would still pass, although English text would appear in the wrong face.

The present loop queries the font while it walks the texts, so checking a second face there would mean a second open font, a second map of missing characters and a second reporting loop. I prefer to separate the two jobs. The loop only collects characters, each with the first text that needs it, and a small helper, expectGlyphs, opens a face, asks about each collected character and reports the ones without a glyph. The failure message keeps its wording and still names the face's family, so a failure shows which of the two faces is at fault.

The next question is which characters the Latin face must hold. Asking it for everything would be wrong, because Japanese characters belong to the other face and a Latin face cannot be expected to have them. I take the ASCII characters, those below 0x80, after the existing skip of control characters and 0x7F. Symbols beyond ASCII are less clear: whether they are drawn in the Latin face depends on the drawing code, which I would have to check first. They are still checked against the Japanese face, as today.

Two characters show the difference. The O of the caption "OK" is U+004F. At present it is looked up in the Japanese face and nowhere else. With the new loop it goes into both drawn and ascii, so it is looked up in the Japanese face and, when there is one, in the Latin face. The character や is U+3084, which is at least 0x3000, so it still counts towards japanese and goes into drawn, but it stays out of ascii and the Latin face is never asked about it.

A machine without a Latin face needs care. findLatinFace returns an empty optional there, and English is then set in the Japanese face. In that case the Japanese check already covers the ASCII characters, because drawn holds every drawable character. The glyph test therefore simply leaves out the second call, while the new test of the chosen family skips with a message instead of failing. A missing Japanese face is different: findFace throws NoFace, and that still fails the test, as it should.

The strictness of the present test has to survive the move. The guard that more than 100 texts were found stays in front of the loop, and the guard on more than 100 distinct Japanese characters stays after it. Using emplace on the maps keeps the first text for a character, just as the present count check does for missing ones. The text description is now built for every literal rather than only for missing characters, which costs a little string work and matters little in a test.

The assertions on TTF_Init and on the opened font move into expectGlyphs. A fatal assertion in a helper returns from the helper alone, so a Japanese face that cannot be opened no longer prevents the Latin check from running. The test is still marked as failed, and learning about both faces in one run is useful. When a font opens, the helper closes it and calls TTF_Quit before returning, so each use of the library is balanced and the second call starts cleanly. When a font cannot be opened, the assertion returns before TTF_Quit, just as it does now.

For the family test I follow the pattern of the Gothic one and look for a substring, since fontconfig supplies the name. Accepting "Liberation Sans" or "DejaVu Sans" matches the order that Face.h promises without tying the test to which package is installed. The comment at the top of the file describes only the one face, so it has to mention the Latin one as well.

@@ -1,5 +1,6 @@
 // Every character of every text the game can show has a glyph in the face
-// the desktop chose. The texts are the string literals of the scenes and the
+// the desktop chose, and the ASCII ones have a glyph in the face English is
+// set in as well. The texts are the string literals of the scenes and the
 // store, read from their sources when the test runs (SourceTexts.h).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using test::gameTexts;
 using test::stringLiterals;
 
+// Characters to be drawn, each with the first text that needs it.
+using Characters = std::map<char32_t, std::string>;
+
+// Fails once for each of the characters that has no glyph in the face.
+void expectGlyphs(const FaceFile& face, const Characters& characters) {
+    ASSERT_EQ(TTF_Init(), 0);
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 12, face.index);
+    ASSERT_NE(font, nullptr) << face.path;
+    for (const auto& [cp, where] : characters) {
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) continue;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " has no glyph in "
+                      << face.family << ", needed by " << where;
+    }
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
+
 TEST(Glyphs, LiteralsAreReadFromTheSources) {
     const auto literals = stringLiterals(
         "// \"not this\"\nconst char* a = \"やあ\\n\"; /* \"nor this\" */ char c = '\"';\n"
@@ -35,33 +53,26 @@
 }
 
 TEST(Glyphs, EveryCharacterOfEveryTextHasAGlyphInTheFace) {
-    const FaceFile face = findFace();
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 12, face.index);
-    ASSERT_NE(font, nullptr) << face.path;
-
     const auto texts = gameTexts();
     // The scenes hold well over a hundred texts; far fewer means the sources
     // were not found and the test would prove nothing.
     ASSERT_GT(texts.size(), 100u);
-    std::map<char32_t, std::string> missing;  // a character and the first text that needs it
+    Characters drawn;
+    Characters ascii;  // those of them that English is written with
     std::set<char32_t> japanese;
     for (const Literal& literal : texts) {
+        const std::string where = literal.where + " \"" + literal.text + "\"";
         for (char32_t cp : decodeUtf8(literal.text)) {
             if (cp < 0x20 || cp == 0x7F) continue;  // line breaks and tabs are not drawn
             if (cp >= 0x3000) japanese.insert(cp);
-            if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) && !missing.count(cp)) {
-                missing[cp] = literal.where + " \"" + literal.text + "\"";
-            }
+            drawn.emplace(cp, where);
+            if (cp < 0x80) ascii.emplace(cp, where);
         }
     }
     EXPECT_GT(japanese.size(), 100u) << "the game's Japanese texts were not among the literals";
-    for (const auto& [cp, where] : missing) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " has no glyph in "
-                      << face.family << ", needed by " << where;
-    }
-    TTF_CloseFont(font);
-    TTF_Quit();
+    expectGlyphs(findFace(), drawn);
+    // Without a Latin face English is set in the Japanese one, checked above.
+    if (const auto latin = findLatinFace()) expectGlyphs(*latin, ascii);
 }
 
 TEST(Glyphs, TheChosenFaceIsTheGamesGothic) {
@@ -73,5 +84,15 @@
         << face.family << " at " << face.path;
 }
 
+TEST(Glyphs, TheChosenLatinFaceIsLiberationOrDejaVu) {
+    const auto latin = findLatinFace();
+    if (!latin) {
+        GTEST_SKIP() << "no Latin face here; English is set in the Japanese face";
+    }
+    EXPECT_TRUE(latin->family.find("Liberation Sans") != std::string::npos ||
+                latin->family.find("DejaVu Sans") != std::string::npos)
+        << latin->family << " at " << latin->path;
+}
+
 }  // namespace
 }  // namespace zorb::desktop
